The bus and Ethernet device loaders stop at 101 device files, even when some of those files turn out to be unusable. A damaged or unreadable file therefore uses up a place, and a good device further down the list is left out although its table still has free slots. The message then claims that the first 101 are loaded, which is not so. Unusable files should not count towards the limit. The message about the limit should appear only when a usable device really finds no slot, and its wording should stay as it is when no file was passed over.

Both device loaders apply the limit before they open a single file. They compare `files.size()` with `kSlots`, which is 101, push a message if there are more files, and cut the list with `files.resize(kSlots)`. Only after that does the loop read each file and decide whether it can be used. The limit is therefore spent on names in a folder, while the thing that is really limited is the number of slots in `s.bus` or `s.eth`.

The comment in the bus loader states the consequence itself: with 103 files, two of them damaged among the first 101, only 99 slots are filled. Two good devices at the end of the sorted list are dropped while two slots stay empty. The loop also says that a damaged file must not hide the devices listed after it. Skipping with `continue` keeps that promise below the limit, but the earlier cut breaks it above the limit.

The message is wrong in the same case. It reads "devices aliases: 103 device files, only the first 101 are loaded", yet 99 are loaded. Someone reading it would conclude that the installation has too many devices, when the remedy is to repair two files.

The cure is to walk the whole sorted list and check for a full table at the moment a usable file needs a slot. In the bus loader that point comes after the address lines have parsed and before `s.bus[slot]` is taken. In the Ethernet loader it comes right after the file has been read, because a readable file there goes straight on to `s.eth[n]` with `n` set from `s.ethCount`. The check has to precede the indexing, since index 101 would be past the end of the table.

I considered keeping the early cut and making it larger by some allowance for bad files, but any fixed allowance only moves the problem. Reading every file first and trimming the list of usable ones afterwards would be correct, but it needs a second container and reads files that can never be loaded. A check inside the loop needs neither, and it stops at the first usable file that has no slot, so a folder with far too many files is still not read to its end in the ordinary case.

Take the 103 bus files again, with the two damaged ones among the first 101. At present 99 devices are loaded, and the messages are the limit message followed by two "device skipped" lines. With the new loop the 101 good files fill all the slots, the two "device skipped" lines remain, and no limit message appears, because no usable device was turned away.

With 105 files, the first two of which have a bad address, the present loader again fills 99 slots. The new one fills 101 from the third file to the 103rd, meets the 104th with the table full, and stops. The message is then "devices aliases: 105 device files, only the first 101 are loaded (2 unusable not counted)". Without the part in parentheses, "the first 101" would be misleading, as the loaded files are not the first 101 in the folder. When nothing was passed over, that part is left out, so 103 good files give exactly the text they give today. Both loaders need this message, so I build it in one small helper in the unnamed namespace instead of writing it out twice.

There are two effects on messages that a user could notice. The limit message now follows the "device skipped" lines from the same folder instead of preceding them, because the loader knows only at that point that the table is full. Also, if 101 good files are followed only by unusable ones, the limit message no longer appears; damaged bus files there get their own "device skipped" line, which is the more useful information. A file that `readLines` cannot return is still passed over without an entry in `messages` from these loops, but it is counted for the parentheses.

The slots must still be filled without gaps, since the lookups end at the first slot without a proper name. That does not change: `slot` moves on only when a device has been accepted. It now serves as the count that the limit is compared with too, so the comment beside `++slot` should say so. The comment that gives 99 as the expected result has to be replaced, and the overview at the top of the source should say when a table is full.

A test should write 103 device files with two bad addresses near the front and expect 101 present devices, the last file's device in slot 100, and no limit message. A second should use 103 good files and pin the unchanged text, and a third 105 files with two bad ones to pin the parentheses. For the Ethernet loader the same cases need files that `readLines` refuses; a control byte in a `.cfg` file probably does that, but this has to be checked. Exactly 101 good files should give a full table and no message in either loader.

@@ -1,7 +1,8 @@
 /*
  * Fills the State from text files under the installation folders, where the position of a line
  * decides which field it goes to. Devices go in sorted file order into consecutive slots of fixed
- * tables; the lookups stop at the first slot whose name is empty or too short, so filled slots
+ * tables. A table is full when every slot holds a device, however many files had to be skipped on
+ * the way; the lookups stop at the first slot whose name is empty or too short, so filled slots
  * must stay together at the front. Some unreadable files are passed over quietly, while other
  * problems are added to State::messages. The last two functions turn local time into fractional
  * days and such days into text.
@@ -28,6 +29,15 @@
 std::string cut255(std::string s) {
     if (s.size() > 255) s.resize(255);
     return s;
+}
+
+// For the first usable device file that finds every slot taken. The files passed over before it
+// took no slot, so the message tells them apart from the loaded ones.
+void reportFullTable(State& s, std::string_view folder, std::size_t found, std::size_t unusable) {
+    std::string text = std::string(folder) + ": " + std::to_string(found) + " device files, only the first " +
+                       std::to_string(kSlots) + " are loaded";
+    if (unusable > 0) text += " (" + std::to_string(unusable) + " unusable not counted)";
+    s.messages.push_back(text);
 }
 
 // A short file leaves the rest of target as it was and an unreadable one leaves all of it, so the
@@ -80,24 +90,28 @@
 void loadbusdevices(State& s) {
     auto dir = common::findCaseInsensitive(s.root, "devices aliases");
     auto files = common::listSorted(dir, "*.dev");
-    // The limit counts files, not accepted devices: of 103 files the first 101 are tried, and if
-    // two of those are damaged, 99 slots are filled.
-    if (files.size() > static_cast<std::size_t>(kSlots)) {
-        s.messages.push_back("devices aliases: " + std::to_string(files.size()) + " device files, only the first " +
-                             std::to_string(kSlots) + " are loaded");
-        files.resize(kSlots);
-    }
+    // The limit counts accepted devices, not files: of 103 files with two damaged ones among them,
+    // the other 101 fill all the slots.
+    std::size_t unusable = 0;
     int slot = 0;
     for (const auto& listed : files) {
         const std::string& f = listed.text;
         auto lines = common::readLines(listed.in(dir));
-        if (!lines) continue;
+        if (!lines) {
+            ++unusable;
+            continue;
+        }
         auto h = common::parseInt(lineAt(*lines, 2));
         auto l = common::parseInt(lineAt(*lines, 3));
         if (!h || !l) {
             // A damaged file must not hide the devices listed after it.
             s.messages.push_back("devices aliases/" + f + ": the address is not a number; device skipped");
+            ++unusable;
             continue;
+        }
+        if (slot == kSlots) {
+            reportFullTable(s, "devices aliases", files.size(), unusable);
+            break;
         }
         auto& d = s.bus[slot];
         d = domora_zn_ox_tq{};
@@ -124,7 +138,7 @@
         }
         for (std::size_t i = 0; i < 4; ++i) d.lightnames[i] = cut255(lineAt(*lines, 234 + i));
         // Advances only after a device is accepted, so skipped files leave no gap that would end a
-        // lookup early.
+        // lookup early and do not count towards the limit checked above.
         ++slot;
     }
 }
@@ -149,17 +163,21 @@
 void loadethdevices(State& s) {
     auto dir = common::findOrMakeFolder(s.root, "devs");
     auto files = common::listSorted(dir, "*.cfg");
-    if (files.size() > static_cast<std::size_t>(kSlots)) {
-        s.messages.push_back("devs: " + std::to_string(files.size()) + " device files, only the first " +
-                             std::to_string(kSlots) + " are loaded");
-        files.resize(kSlots);
-    }
     s.ethCount = 0;
     s.hubIndex = -1;
+    // As for the bus devices, only files that can be read count towards the limit.
+    std::size_t unusable = 0;
     for (const auto& listed : files) {
         const std::string& f = listed.text;
         auto lines = common::readLines(listed.in(dir));
-        if (!lines) continue;
+        if (!lines) {
+            ++unusable;
+            continue;
+        }
+        if (s.ethCount == kSlots) {
+            reportFullTable(s, "devs", files.size(), unusable);
+            break;
+        }
         int n = s.ethCount;
         auto& d = s.eth[n];
         auto& r = s.registry[n];
